The tests check taking a handle out of the table through CloseHandle and through typed removal, but they never call the untyped RemoveHandle directly. A fault in it could go unnoticed or surface only as a confusing failure elsewhere. Please cover its contract: it hands back the registered object, the handle is stale and no longer counted as open afterwards, and the object lives until its last user lets go. It should also refuse foreign values with ERROR_INVALID_HANDLE, accept objects that CloseHandle refuses, and hold up when several threads open and remove handles.

RemoveHandle is a public function with a contract of its own. It takes the handle out of the table and returns the object, or returns null with ERROR_INVALID_HANDLE. The checks around the places I want to touch reach the table by other routes: the foreign-value loop and the threaded loop call CloseHandle, and the own-closer test calls RemoveHandleAs. RemoveHandleAs does end in RemoveHandle, but it looks the handle up and checks the type first, so a bad value never gets as far as the untyped function.

That early return matters most for foreign values. For reinterpret_cast<HANDLE>(uintptr_t{0x4b52} << 48), the loop today sets the last error to 0, expects CloseHandle to fail and expects ERROR_INVALID_HANDLE, which is 6. It says nothing about what RemoveHandle does with the same value. With the new lines the error goes back to 0 and RemoveHandle must return null and set 6 again. The reset is essential, because otherwise the 6 left by CloseHandle would satisfy the second check even if RemoveHandle set nothing.

The main addition is a test of a successful removal. It registers a Counted object, takes a second reference with LookupHandleAs, and then removes the handle. Comparing the two raw pointers shows that the caller gets back the very object that was registered, not merely something non-null. I assert that the lookup succeeded before going on, since two null pointers would also compare equal. The open handle count must then be back at the value taken before registration.

After that the handle must be stale for every untyped way in: LookupHandle, a second RemoveHandle and CloseHandle. Each gets its own SetLastError(0), for the same reason as in the foreign-value loop. I check all three because a removal that only marked an entry as closed could satisfy one function and still let another one through. Handle values are never reused, so there is no risk that h has come to name a different object in the meantime.

Lifetime is the other half of the contract. Once the handle is gone, two references remain, inUse and removed. Resetting inUse must leave alive at 1, and only resetting removed brings it to 0. I release them in that order on purpose: it proves that the pointer RemoveHandle returns owns the object by itself, whereas the opposite order would only show that the looked-up reference does. It also shows that the table keeps no hidden reference, because then alive would stay at 1 at the end.

The own-closer test needs a direct case as well. CloseHandle refuses an OwnCloser, and the existing line then removes it by type. I register a second OwnCloser, see CloseHandle refuse it, and remove it with RemoveHandle. This pins down that the refusal belongs to CloseHandle and not to removal in general. If someone moved the ClosedByCloseHandle check down into RemoveHandle, the present typed line would fail too, but the direct case points straight at the function at fault. The final lookup confirms that the handle has really left the table.

For threads, I add a second handle per iteration that goes straight from RegisterHandle into RemoveHandle. I considered alternating the existing handle between CloseHandle and RemoveHandle, but that would halve the closes the loop exercises now. A null result counts as a failure, and a handle left behind would show up in the final count that the comment in the loop mentions. I leave out several threads racing to remove one shared handle: exactly one should probably win, but the header does not spell that out, so I would rather not rest a check on it.

Nothing else has to change. The new checks use the existing helper types and functions that the handle table's header already declares, so no new include is needed. I also make no claim about the last error after a successful RemoveHandle, because its contract promises only the code set on failure, and a test should not turn an unstated detail into a requirement.

@@ -67,6 +67,9 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(RemoveHandle(h), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
@@ -102,6 +105,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Succeeds only because the refused CloseHandle left the handle in the table.
     EXPECT_NE(RemoveHandleAs<OwnCloser>(h), nullptr);
+
+    // The refusal is CloseHandle's alone: removal without a type takes such an object too.
+    h = RegisterHandle(std::make_shared<OwnCloser>());
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_NE(RemoveHandle(h), nullptr);
+    EXPECT_EQ(LookupHandle(h), nullptr);
 }
 
 TEST(Handles, ObjectOutlivesCloseWhileInUse)
@@ -114,6 +123,36 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(alive, 1);
     inUse.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Handles, RemoveHandsBackTheObjectAndTheHandleGoesStale)
+{
+    std::atomic<int> alive = 0;
+    size_t before = OpenHandleCount();
+    HANDLE h = RegisterHandle(std::make_shared<Counted>(alive));
+    auto inUse = LookupHandleAs<Counted>(h);
+    ASSERT_NE(inUse, nullptr);
+
+    auto removed = RemoveHandle(h);
+    EXPECT_EQ(removed.get(), inUse.get());
+    EXPECT_EQ(OpenHandleCount(), before);
+
+    // The object is still alive here, but the handle must not reach it any more.
+    SetLastError(0);
+    EXPECT_EQ(LookupHandle(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(RemoveHandle(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The looked-up reference goes first, to show that the returned one owns the object by itself.
+    inUse.reset();
+    EXPECT_EQ(alive, 1);
+    removed.reset();
     EXPECT_EQ(alive, 0);
 }
 
@@ -132,6 +171,9 @@
                 // leaked handle in the final count.
                 if (!LookupHandleAs<Other>(h) || !CloseHandle(h))
                     ++failures;
+                // A second handle leaves through RemoveHandle, so both ways out run side by side.
+                if (!RemoveHandle(RegisterHandle(std::make_shared<Other>())))
+                    ++failures;
             }
         });
     for (auto& t : threads)
